When an output sample of DCBlockingFilter leaves the safe range, recovery waits until the end of the block. One NaN near the start of a long block therefore silences that channel for all the remaining frames. A large but finite spike lets the ringing after it through at levels close to the safe limit. How much sound is lost depends on the host's block size. The channel should recover at the offending frame: that frame is silent, and filtering restarts from a cleared state on the next frame and carries on into the next block. Safe audio must stay bit-identical.

The weak point is when recovery happens, not whether it happens. Both processChannelPair and processChannel filter the whole block first and only record that some output was unsafe. After the last frame they call recoverChannel, which replaces the unsafe samples by 0 and sets the channel's state to 0. Between the bad frame and the end of the block, the recurrence keeps running on the damaged state.

With NaN this is easy to follow. The output y is computed from the input x and the state s, and the next s is computed from x and y. Once x is NaN, y and s are NaN too, and every later frame adds that s. In a block of 512 frames with a constant input of 0.5 and a NaN at frame 10, frames 10 to 511 all become NaN, so recoverChannel writes 502 zeros although only one input sample was bad.

The finite case is worse to listen to. At 48 kHz and the 5 Hz cutoff, b0 is about 0.99967, b1 is its negative and a1 is about -0.99935. Suppose frame 0 is 1e11 and the rest of the block is silence. The output at frame 0 is about 1e11, which is unsafe and gets zeroed. The state left behind is about -6.5e7, though, so frame 1 comes out at about -6.5e7. That is below the limit of 1e8, so it counts as safe and is passed on, and the tail is still near -4.7e7 at the end of a 512-frame block.

Both results also depend on the block size, because the end of the block is where the state is cleared. The same input cut into blocks of 32 frames loses far less sound than in blocks of 2048. A filter should not behave like that. The class comment in the header says that an unsafe output sample becomes 0 and resets its channel's state, and the natural reading is that the reset takes effect at that sample.

For a single channel the remedy is direct. processChannel can test each y with isSafeSample right after storing it, and on failure call recoverChannel for that one frame and the local state s. recoverChannel already does the right thing with a length of 1: it silences the sample and clears the state it is given. The branch is almost always predicted correctly, and it does not lengthen the dependency chain from one frame's state to the next.

The pair loop needs more thought, because its comment says that this is where the time goes. I could mask y and s with the result of the comparison in every frame. That is branch-free, but it puts another operation into the serial chain through s that the loop is built to keep short. It would also put a second recovery mechanism next to recoverChannel, and the two would have to be kept in agreement.

I prefer to leave the arithmetic of the fast loop alone and make its verdict more local. The pair loop can work through the block in runs of 64 frames, with a fresh SafeRangeCheck for each run. If a run is entirely safe, its final state is stored and the next run begins. If it is not, the run is filtered again from its input by processChannel, one channel after the other, and processChannel recovers at the exact frame.

Filtering a run again requires its input, and the stage works in place, so the output has already overwritten it. I therefore copy each channel's input for the run into a small array on the stack before filtering. Two arrays of 64 doubles take 1024 bytes, which is harmless on the audio thread, and nothing is allocated. The copy is a plain block move, which should be small beside a serial recurrence. The starting state needs no copy, because leftState and rightState are only written once a run has proved safe.

On a bad run I send both channels through processChannel, even if only one went wrong. The pair loop performs the same operations in the same order as processChannel, so the healthy channel gets the same samples and the same state as before. Testing each channel separately would save a little work in a rare case and cost an extra branch to reason about. A stream of nothing but NaN makes every run go through the pair loop once and through processChannel twice, so the extra cost stays a fixed multiple.

With the new behaviour, the first example gives 0 at frame 10. Frame 11 starts from a state of 0 and yields b0 times 0.5, about 0.4998, and the following frames decay from there as they do after a reset. In the second example frame 0 is 0 and, since the state is 0 and the input is silent, all later frames are 0 as well. The tail of -6.5e7 no longer appears.

There is one consequence for the following block. Today a channel that had an unsafe sample always enters the next block with a state of 0. Afterwards it enters with the state built up since the bad frame, so the sound continues across the boundary instead of restarting a second time. If the last frame itself is unsafe, the state is still 0. Any existing test that compares the block after a partly bad one with a freshly reset filter has to be checked against this.

The other edges hold up. A block shorter than 64 frames is one short run, and the last run of a longer block takes whatever remains. With zero frames the loop body never executes and the states stay untouched. Several unsafe frames in a row are each silenced, with the state cleared each time. Channels whose memory overlaps never reach the pair loop, and that matters a little more now, because putting one channel's input back would otherwise overwrite the other channel's samples. The comment at that test should say so.

The comments need to follow the code. The one above processChannelPair should explain the runs and the way back to processChannel, and the one above recoverChannel should speak of the frame that failed and not of a whole block's bad samples. The signatures stay as the header declares them, so nothing outside the implementation has to move.

A test should place a NaN in the middle of one channel of a stereo block and expect 0 at that frame, then exactly what a freshly reset filter gives for the remaining input. The other channel should match an undisturbed filter bit for bit. It should repeat this with the NaN at frames 63 and 64, on either side of a run boundary, and with a mono buffer. Another should feed the 1e11 spike and expect silence after it. The most telling one filters the same damaged signal in different block sizes and expects identical output, which fails under the present behaviour.

@@ -3,10 +3,19 @@
 #include "engine/pipeline/SampleGuard.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace dsp_core::audio_pipeline
 {
+namespace
+{
+// How many frames the pair loop filters between two looks at its range check. Long enough for the
+// look and the copy of the input to cost little beside the recurrence, short enough for that copy to
+// live on the stack and for an unsafe run to be filtered again quickly.
+constexpr int framesPerRun = 64;
+} // namespace
+
 void DCBlockingFilter::prepare (double newSampleRate, int)
 {
     numFilters = maxChannels;
@@ -34,33 +43,52 @@
 // The recurrence is serial within a channel; running two channels in one loop, as the two lanes of
 // one register, lets their two dependency chains overlap, which is where the time goes. Each lane
 // does what processChannel does, in the same order, so the output is the same to the bit.
+//
+// The loop itself only notes whether a run of frames stayed safe. A run that did not is taken back to
+// its input and its starting state, and processChannel filters it again, one channel after the other,
+// recovering at the very frame that went wrong.
 void DCBlockingFilter::processChannelPair (double* left, double* right, int numFrames, double& leftState,
                                            double& rightState) const noexcept
 {
     const auto cb0 = broadcast (b0), cb1 = broadcast (b1), ca1 = broadcast (a1);
-    SamplePair s{leftState, rightState};
-    SafeRangeCheck check;
+    // Left uninitialised: each run writes the part it may read back.
+    std::array<double, framesPerRun> leftInput, rightInput;
 
-    for (int f = 0; f < numFrames; ++f)
+    for (int start = 0; start < numFrames; start += framesPerRun)
     {
-        const SamplePair x{left[f], right[f]};
-        const auto y = (cb0 * x) + s;
-        s = (cb1 * x) - (ca1 * y);
-        left[f] = y[0];
-        right[f] = y[1];
-        check.note (y);
-    }
+        const auto runFrames = std::min (framesPerRun, numFrames - start);
+        auto* leftRun = left + start;
+        auto* rightRun = right + start;
 
-    leftState = s[0];
-    rightState = s[1];
+        // The output overwrites the input, which an unsafe run needs once more.
+        std::copy_n (leftRun, runFrames, leftInput.begin());
+        std::copy_n (rightRun, runFrames, rightInput.begin());
 
-    if (!check.allSafe())
-    {
-        // Either channel may be the one that went wrong.
-        if (!areAllSamplesSafe (left, numFrames))
-            recoverChannel (left, numFrames, leftState);
-        if (!areAllSamplesSafe (right, numFrames))
-            recoverChannel (right, numFrames, rightState);
+        SamplePair s{leftState, rightState};
+        SafeRangeCheck check;
+
+        for (int f = 0; f < runFrames; ++f)
+        {
+            const SamplePair x{leftRun[f], rightRun[f]};
+            const auto y = (cb0 * x) + s;
+            s = (cb1 * x) - (ca1 * y);
+            leftRun[f] = y[0];
+            rightRun[f] = y[1];
+            check.note (y);
+        }
+
+        if (check.allSafe())
+        {
+            leftState = s[0];
+            rightState = s[1];
+            continue;
+        }
+
+        // Either channel may be the one that went wrong; a safe one comes out the same again.
+        std::copy_n (leftInput.begin(), runFrames, leftRun);
+        std::copy_n (rightInput.begin(), runFrames, rightRun);
+        processChannel (leftRun, runFrames, leftState);
+        processChannel (rightRun, runFrames, rightState);
     }
 }
 
@@ -68,7 +96,6 @@
 {
     const auto cb0 = b0, cb1 = b1, ca1 = a1;
     auto s = channelState;
-    double unsafe = 0.0;
 
     for (int f = 0; f < numFrames; ++f)
     {
@@ -76,17 +103,18 @@
         const auto y = (cb0 * x) + s;
         s = (cb1 * x) - (ca1 * y);
         samples[f] = y;
-        unsafe = std::abs (y) <= maxSampleMagnitude ? unsafe : 1.0;
+        // Only this frame is lost: the next one is filtered as after a reset.
+        if (!isSafeSample (y))
+            recoverChannel (samples + f, 1, s);
     }
 
     channelState = s;
-
-    if (unsafe != 0.0)
-        recoverChannel (samples, numFrames, channelState);
 }
 
 // An overflowed output means the state went (or may have gone) the same way: it would keep the
-// channel NaN, or ring out from 1e300 for minutes. Silence the bad samples and start afresh.
+// channel NaN, or ring out from 1e300 for minutes. Called at the frame that went wrong, before the
+// next one is filtered: silence it and start afresh, so that the frames after it keep their sound
+// and the result does not depend on where a block ends.
 void DCBlockingFilter::recoverChannel (double* samples, int numFrames, double& channelState) noexcept
 {
     silenceUnsafeSamples (samples, numFrames);
@@ -112,6 +140,7 @@
         auto* right = channels[c + 1];
 
         // Channels that share memory must be filtered one after the other, as separate filters would.
+        // The pair loop also counts on this when it puts a run's input back.
         const auto l = reinterpret_cast<std::uintptr_t> (left), r = reinterpret_cast<std::uintptr_t> (right);
         const auto bytes = (std::uintptr_t)numFrames * sizeof (double);
         if (l + bytes <= r || r + bytes <= l)
